`gmz record show` can only print a whole uninstall record, so a script that needs one metadata value, such as the registry view an install noted, must pick it out of the full output. Add a `--meta KEY` option that prints just that value, or the value as a JSON string together with `--json`. A key the record does not hold should make the command fail with a message.

RunShow has two forms of output, one JSON object or a sectioned text report, and RecordOptions carries only the file and the json flag that chooses between them. Both forms cover the whole record: the help of `--json` names version, paths, registry_undo, tasks, registry_text and metadata together. A script that wants a single metadata value therefore has to parse either form. One realistic case is the key `##registry_view##`, under which an install notes the registry view its undo records belong to.

I want the selection to be an option of `show` rather than a new subcommand. The file check, the read and their failure messages already sit in RunShow, and a second command would have to repeat them or force them into a shared helper. The branch belongs right after the record has been read and before ReadRecords is called. The metadata is complete in the UninstallRecord at that point, and the registry undo bytes have no bearing on the answer. As a consequence, a record with damaged undo data gives its metadata value without the warning about that damage, which is right because no undo data is shown.

The key arrives in UTF-8 while MetadataMap is keyed by UTF-16 text, so I convert it with FromCodePage and kCodePageUtf8 and look it up exactly. The plain form prints the value and a newline. A value may itself contain line breaks, so combining the option with `--json` is useful: the value goes through RegJsonText and comes out as one quoted JSON string. An absent key has to differ from a key with an empty value, so the first goes through Fail and the second prints an empty line with kExitSuccess. An empty KEY is also a legitimate lookup, which is why I record whether the option was given, using its count in the callback, instead of testing the string for emptiness.

Take a record `app.dat` whose metadata holds `##registry_view##` with the value `64`. Today `show app.dat --meta "##registry_view##"` names an option that `show` does not define, so parsing should reject it as a usage error. With the change it prints `64` and a newline, and adding `--json` gives `"64"` in quotes. Asking the same record for `publisher`, which it lacks, prints `gmz: app.dat: no metadata key "publisher"` on standard error and returns kExitFailure.

The comment above RecordOptions describes only the two full outputs, so it needs a sentence about the single value. Without `--meta` the new branch is skipped and RunShow goes on to ReadRecords as before. A test should pin down the plain and the JSON form of one value, a key with an empty value, a missing key with its exit status, and a record with damaged undo data, where the value appears and standard error stays empty.

@@ -25,9 +25,14 @@
 // prints either one JSON object or a sectioned text report. Keys are rendered through RegJsonText,
 // RegKeyJson and PrintRegKey from reg_command.cpp, so they look the same as in gmz reg parse.
 // Damaged undo data only causes a warning; whatever keys were read are still shown.
+// When a metadata key is given, RunShow prints the value of that key instead, as plain text or as a
+// JSON string, and does not look at the undo data.
 struct RecordOptions {
   std::string file;
   bool json = false;
+  // The key is kept in UTF-8 as typed; the flag tells an empty key from none.
+  bool hasMetadataKey = false;
+  std::string metadataKey;
 };
 
 int RunShow(const RecordOptions& o) {
@@ -44,6 +49,20 @@
     }
   } catch (const std::bad_alloc&) {
     return Fail("cannot read " + o.file + ": not enough memory");
+  }
+  // Answered before the undo data is decoded, so damage there does not matter to this output.
+  if (o.hasMetadataKey) {
+    const auto found = record.metadata.find(FromCodePage(o.metadataKey, kCodePageUtf8));
+    if (found == record.metadata.end()) {
+      return Fail(o.file + ": no metadata key \"" + o.metadataKey + "\"");
+    }
+    if (o.json) {
+      const std::string text = nlohmann::ordered_json(RegJsonText(found->second)).dump() + "\n";
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+      Print(stdout, found->second + u"\n");
+    }
+    return kExitSuccess;
   }
   std::deque<GMRegKeyRecord> keys;
   const bool undoRead = ReadRecords(record.registryUndo.data(), record.registryUndo.size(), keys);
@@ -96,7 +115,12 @@
   show->add_option("FILE", options->file, "the record")->required();
   show->add_flag("--json", options->json,
                  "one JSON object: version, paths, registry_undo, tasks, registry_text (hex), metadata");
-  show->callback([options, &action] { action = [options] { return RunShow(*options); }; });
+  CLI::Option* meta = show->add_option("--meta", options->metadataKey,
+                                       "print only the value of this metadata key (with --json, as a JSON string)");
+  show->callback([options, meta, &action] {
+    options->hasMetadataKey = meta->count() > 0;
+    action = [options] { return RunShow(*options); };
+  });
 }
 
 }  // namespace Zavro::gmz
